The pcap files these tests build always carry a file header whose time zone and accuracy are 0, so the tests cannot show what the analyzer does when a capture sets either field. A reader that shifted frame times by the header's time zone would still pass. Let a test choose both values in either byte order, and compare such files with libpcap's reading, including one under a short snapshot length. Also check directly that frames keep the seconds, fraction and six-digit precision of their microsecond records whatever zone the header gives. Existing cases should keep their bytes.

`FileHeader` builds the header of the captures in these tests, and it writes two of its words as the literal 0: the time zone and the accuracy. `FileForm` has no field for either, so a case has no means of asking for anything else. Magic, version, snapshot length and link type can all be varied; these two words cannot.

That matters because the time zone is the one header field that invites a reader to change the frames' times. A reader that added it to `seconds` would be adding 0 for these files, and its result would equal libpcap's. The same goes for a reader that took the accuracy for the number of digits in a fraction and treated 0 as unset. Both mistakes pass today.

Take a header meant to say five hours behind UTC, which is -18000 seconds, in front of a record at 1700000000 seconds. Under the present lines the header cannot say that, and the time zone word comes out as 00 00 00 00. With a field for it, the little-endian word becomes B0 B9 FF FF and the big-endian one FF FF B9 B0. A reader that applied it would give 1699982000 instead of 1700000000, and the comparison would have something to catch.

I give `FileForm` a signed `timeZone` and an unsigned `accuracy`, both defaulting to 0. The zone is signed because a case should be able to say -18000 plainly, and `PutWord` takes an unsigned word, so the value is cast on the way in. That conversion is modular and keeps the two's complement bits, which are what the file stores. With the defaults, `FileHeader` writes the same two zero words as before, so a form that names neither field gives unchanged bytes.

The position of the new fields needs some care. Designated initializers must follow declaration order, so I put the two between `versionWord` and `snapshotLength`, which is also where the header has them. Initializers that skip them stay valid, because the relative order of the older fields does not change. The alternative is to overwrite bytes 8 to 15 of a finished capture in each case, but then every case would have to repeat the byte-order handling that `FileHeader` already does.

For the comparison table I add a zone on each side of UTC, a negative one in a big-endian file, one in a nanosecond file, an accuracy alone, and a header with all 64 bits of the two words set. The all-ones case is the extreme: read as signed, the zone is -1, and read as unsigned it is 4294967295, so a reader that used it in any way would move the times visibly.

One more case puts both fields in front of a snapshot length of 64. The snapshot length follows the two words directly, so a reader that took it from the wrong offset would find 3600 or 6 there rather than 64. The first record claims and holds 100 bytes, so it should be cut to 64, and an ordinary record after it shows that the reader still finds the next header. This belongs beside the snapshot length 0 case, since that is the limit it exercises.

The table only says that the readings agree with each other. That is the right check for faults and wording, but it does not state what the time should be. `PcapRecordReader` takes no time zone in its constructor, and `CapturedFrame` describes its time as seconds since 1970 with a fraction in the capture's own precision. So I also want a test that names the expected values: open the capture from memory with `CaptureSource::OpenMemory`, read it frame by frame, and compare each frame with the `RecordForm` it was built from.

That test runs both byte orders against the zones -18000, 0 and 19800, with an accuracy of 3 throughout. The records are at 1700000000 and 1700000001 seconds with fractions 123456 and 999999, and I expect those numbers back with `fractionDigits` equal to 6. An accuracy of 3 is deliberate: 6 would hide a reader that mistook the accuracy for the digit count. Adding 19800 would give 1700019800 for the first record, so a shift in either direction fails. The end of the capture is checked too, so a stray extra frame does not go unnoticed.

I keep the direct test to microsecond files and leave nanoseconds to the comparison table, because the zone concerns whole seconds and the unit of the fraction is a separate matter. The opening comment of the tests describes only agreement with libpcap, so it should also mention that the times are the records' own. I have not run any of this; from the declarations I expect the analyzer to pass as it stands, and the value of the cases is in pinning that behaviour.

@@ -2,7 +2,8 @@
 // regular file, through a pipe and from memory, plain or compressed, against
 // libpcap's reading of the same bytes: the same frames, and for every fault
 // of a record or of a compressed stream the same error in the same words
-// after the same frames.
+// after the same frames. The times are the records' own, whatever time zone
+// and accuracy the file header gives.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -36,6 +37,10 @@
   bool bigEndian = false;
   std::uint32_t magic = 0xA1B2C3D4;  // microseconds; 0xA1B23C4D nanoseconds
   std::uint32_t versionWord = 0x00040002;  // minor, major as two halves, read little-endian: 2.4
+  // Seconds between UTC and local time, negative as well as positive. Neither this nor the accuracy
+  // changes what the records' times mean.
+  std::int32_t timeZone = 0;
+  std::uint32_t accuracy = 0;
   std::uint32_t snapshotLength = 65535;
   std::uint32_t linkType = 1;  // Ethernet
 };
@@ -52,8 +57,9 @@
     bytes.push_back(static_cast<std::uint8_t>(form.bigEndian ? half >> 8 : half));
     bytes.push_back(static_cast<std::uint8_t>(form.bigEndian ? half : half >> 8));
   }
-  PutWord(bytes, 0, form.bigEndian);  // time zone
-  PutWord(bytes, 0, form.bigEndian);  // accuracy
+  // The cast keeps the bits of a negative zone: -18000 is written as the word 0xFFFFB9B0.
+  PutWord(bytes, static_cast<std::uint32_t>(form.timeZone), form.bigEndian);
+  PutWord(bytes, form.accuracy, form.bigEndian);
   PutWord(bytes, form.snapshotLength, form.bigEndian);
   PutWord(bytes, form.linkType, form.bigEndian);
   return bytes;
@@ -154,6 +160,8 @@
       {"captured the largest length", Capture(snapshotZero, {{.captured = 262144, .wire = 300000}, plain})},
       {"captured longer than sent", Capture({}, {{.captured = 80, .wire = 40}})},
       {"snapshot length 0", Capture(snapshotZero, {plain, second})},
+      {"snapshot length 64 after a time zone and an accuracy",
+       Capture({.timeZone = 3600, .accuracy = 6, .snapshotLength = 64}, {{.captured = 100, .wire = 100}, plain})},
       {"seconds and fraction past 2^31", Capture({}, {{.seconds = 0x80000000u, .fraction = 0xFFFFFFFFu}})},
       {"nanoseconds past 2^31",
        Capture({.magic = kNanoseconds}, {{.seconds = 0xFFFFFFFFu, .fraction = 0x80000000u}})},
@@ -161,6 +169,14 @@
        Capture({.bigEndian = true}, {{.seconds = 0x80000000u, .fraction = 0xFFFFFFFFu}})},
       {"big-endian, nanoseconds past 2^31",
        Capture({.bigEndian = true, .magic = kNanoseconds}, {{.seconds = 0xFFFFFFFFu, .fraction = 0xA1A2A3A4u}})},
+      {"a time zone behind UTC", Capture({.timeZone = -18000}, {plain, second})},
+      {"a time zone ahead of UTC", Capture({.timeZone = 19800}, {plain, second})},
+      {"big-endian, a time zone behind UTC", Capture({.bigEndian = true, .timeZone = -18000}, {plain, second})},
+      {"nanoseconds, a time zone ahead of UTC",
+       Capture({.magic = kNanoseconds, .timeZone = 19800}, {plain, second})},
+      {"an accuracy", Capture({.accuracy = 6}, {plain, second})},
+      {"every bit of the time zone and the accuracy set",
+       Capture({.timeZone = -1, .accuracy = 0xFFFFFFFFu}, {plain, second})},
       {"raw IP", Capture({.linkType = 101}, {plain})},
       {"a link type with the FCS bits", Capture({.linkType = 0x10000001}, {plain})},
       {"an unsupported link type", Capture({.linkType = 147}, {plain})},
@@ -178,6 +194,30 @@
   // An empty string means the readings agree. EXPECT lets the remaining cases run after one fails,
   // and `what` tells which it was.
   for (const auto& test : cases) EXPECT_EQ(CompareReadingsWithLibpcap(test.capture), "") << test.what;
+}
+
+// The comparison above shows that the readings agree; this one names the
+// times they must agree on.
+TEST(PcapRecordsTest, TheHeadersTimeZoneAndAccuracyLeaveTheTimesAlone) {
+  const std::vector<RecordForm> records = {{.seconds = 1700000000, .fraction = 123456},
+                                           {.seconds = 1700000001, .fraction = 999999}};
+  for (const bool bigEndian : {false, true}) {
+    for (const std::int32_t timeZone : {-18000, 0, 19800}) {
+      const std::string what = (bigEndian ? "big-endian, zone " : "little-endian, zone ") + std::to_string(timeZone);
+      // An accuracy of 3 differs from the six digits of a microsecond file, so one taken for the
+      // other shows.
+      const Bytes capture = Capture({.bigEndian = bigEndian, .timeZone = timeZone, .accuracy = 3}, records);
+      qvanalyze::CaptureSource source = qvanalyze::CaptureSource::OpenMemory(capture, "time zone");
+      qvanalyze::CapturedFrame frame;
+      for (const RecordForm& record : records) {
+        ASSERT_TRUE(source.Next(frame) == qvanalyze::CaptureSource::Result::Frame) << what;
+        EXPECT_EQ(frame.seconds, std::int64_t{record.seconds}) << what;
+        EXPECT_EQ(frame.fraction, std::int64_t{record.fraction}) << what;
+        EXPECT_EQ(frame.fractionDigits, 6) << what;
+      }
+      EXPECT_TRUE(source.Next(frame) == qvanalyze::CaptureSource::Result::End) << what;
+    }
+  }
 }
 
 // `capture` compressed by `tool` ("gzip", "zstd" or "lz4").
